When SecretKey::read is given a file whose key line does not decode to a secret key's length, it answers only "not a minisign secret key". An operator who passes the public key of the pair, a signature file, a PEM file, an empty or comment-only file, or a secret key whose line was cut short gets the same words each time. The error should say which of these it was given, so that the operator knows whether to choose another file or restore a damaged one. Unrecognised text should keep today's message, and which files are accepted must not change.

SecretKey::read takes the file's key line, decodes it from base64, and throws "not a minisign secret key" if decoding fails or the decoded size differs from blob_size. That single condition covers very different mistakes. By the time it throws, the function has both the line and the decoded bytes in hand, and it drops what they say about the input.

The mistake I expect most often is passing the wrong half of a pair. A minisign public key file has the same shape as a secret key file: an untrusted comment, then one base64 line. The header declares read as throwing a runtime_error that says what is wrong, and for a public key the present text says only what the file is not. An operator can easily take that for damage and start looking for a backup, when the right file probably sits next to the wrong one.

The kinds can be told apart from the decoded bytes. A public key is "Ed", an 8-byte key id and a 32-byte key, which makes 42 bytes. A signature line is "Ed" or "ED", the key id and 64 signature bytes, which makes 74. A secret key decodes to 158 bytes. I derive the two new lengths from the types in the minisign header and put all three numbers in a static_assert, because the recognition depends on them being different.

I considered calling parse_public_key and parse_signature instead. They would parse the text again from the start and return a reason string that I would throw away, and parse_signature probably wants the complete signature file where I only need to recognise its first base64 line. Checking a tag and a length on bytes that are already decoded is smaller, and it follows the tag-and-length approach this code already takes with secret keys.

A damaged secret key needs a different test, because a line that lost some characters often does not decode at all: the decoder accepts padded base64 only. The undecoded line is still informative, though. The three two-byte tags make six bytes, and six bytes encode to exactly eight base64 characters with no padding, so every secret key line starts with the encoding of its tags. That is "RWRTY0Iy" for a scrypt key and "RWQAAEIy" for one without a passphrase. I build both prefixes with base64_encode from the existing tag constants, so the format stays defined in one place.

The order of the tests matters in one corner. A public key's random id could happen to begin with two zero bytes and "B2", and then its line would also start with the prefix of an unlocked secret key. Testing the exact public key and signature lengths first settles that case correctly. The empty line is tested before everything else, so the result does not depend on whether the decoder returns an empty string or nullopt for empty text. A PEM file is recognised by its "-----BEGIN " line, which no other branch claims.

Take a public key file. Its line decodes to 42 bytes starting with "Ed", 42 is not 158, and today the message is "not a minisign secret key". It becomes "not a minisign secret key: it is a minisign public key; the secret key is the pair's other file". Now take a scrypt key whose 212-character line was cut to 150 characters. As 150 is not a multiple of four, decoding gives nullopt and today's message is the same bare sentence. The new one ends with ": it begins like one, but is cut short or damaged".

I keep the present sentence as the start of every message, and for text that fits none of the kinds it stays the whole message. Anything that looks for those words in the exception therefore still finds them, and the exception type stays std::runtime_error. The condition that leads to the throw is also the same, so the set of accepted files does not move. looks_like_secret_key, which the folder screen uses to spot secret keys, keeps its yes-or-no answer and needs nothing from this.

A damaged key line may still contain secret bytes, so the new function must not make further copies of them. It works on views of the line and of the decoded string, and the only string it builds holds the public tags. The messages are fixed literals, so no part of the file's content ends up in an error text.

Tests should pin one message per kind: a public key, a signature with each of the two tags, a PEM file, empty text, text with only a comment, and a secret key line cut both at a multiple of four characters and elsewhere, with and without a passphrase. One more should check that unrelated text still gives exactly the old sentence. As all of these are rejected before the passphrase is asked for, the tests can also assert that ask_passphrase is not called.

@@ -3,7 +3,8 @@
  * define the decoded blob. read checks the tags, bounds the scrypt limits, unlocks the sealed part
  * in place by XOR with the passphrase's stream, then checks the checksum and that the seed derives
  * the stored public half; file_text builds the same layout in reverse. Copies of secret bytes are
- * wiped with sodium_memzero or held in Wiped.
+ * wiped with sodium_memzero or held in Wiped. When the text does not decode to a blob of the right
+ * length, read says what it was given instead, as far as what_instead can tell.
  */
 #include "SecretKey.h"
 
@@ -26,6 +27,9 @@
 constexpr char scrypt_algorithm[] = "Sc";
 constexpr char no_kdf[] = {0, 0};
 constexpr char checksum_algorithm[] = "B2";
+// The tag of a signature over the file's digest; one over the file itself has "Ed", as keys do.
+// Only used to recognise a signature given in place of a key.
+constexpr char prehashed_algorithm[] = "ED";
 
 constexpr std::size_t salt_size = crypto_pwhash_scryptsalsa208sha256_SALTBYTES;
 // After the three two-byte tags: 2 + 2 + 2 = 6.
@@ -40,6 +44,13 @@
 // Key id, secret key and checksum: what the passphrase's stream covers.
 constexpr std::size_t sealed_size = id_size + secret_size + checksum_size;
 constexpr std::size_t blob_size = sealed_at + sealed_size;
+// The decoded lines of minisign's other files: a tag and the key id, then the public key or the
+// signature.
+constexpr std::size_t public_key_blob_size = 2 + id_size + sizeof(minisign::PublicKeyBytes);
+constexpr std::size_t signature_blob_size = 2 + id_size + sizeof(minisign::SignatureBytes);
+
+// what_instead tells the three kinds of file apart by these lengths.
+static_assert(blob_size == 158 && public_key_blob_size == 42 && signature_blob_size == 74);
 
 // The layout and the 64-byte std::array used for the secret depend on these sizes.
 static_assert(secret_size == 64 && checksum_size == 32 && salt_size == 32);
@@ -115,8 +126,36 @@
         // A last line without '\n' ends the scan.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
-    // Only blank or comment lines: the empty line fails decoding or the size check in the callers.
+    // Only blank or comment lines: the empty line fails decoding or the size check in the callers,
+    // and what_instead reports it.
     return {};
+}
+
+// What a file that is not a secret key is instead, to follow "not a minisign secret key" in a
+// message; empty when it is nothing known. `line` is the file's key line and `decoded` its bytes,
+// nullopt when it is not base64. Both may hold part of a damaged secret key, so neither is copied
+// or quoted.
+const char *what_instead(std::string_view line, const std::optional<std::string> &decoded) {
+    if (line.empty()) return ": it has no key line";
+    // The exact lengths go first: a public key's random id could look like the tags below.
+    if (decoded) {
+        const std::string_view bytes = *decoded;
+        const bool plain = bytes.starts_with(signature_algorithm);
+        if (plain && bytes.size() == public_key_blob_size)
+            return ": it is a minisign public key; the secret key is the pair's other file";
+        if ((plain || bytes.starts_with(prehashed_algorithm)) && bytes.size() == signature_blob_size)
+            return ": it is a minisign signature";
+    }
+    if (line.starts_with("-----BEGIN ")) return ": it is a PEM file";
+    // The six bytes of tags are eight base64 characters without padding, so they can be recognised
+    // even in a line that was cut where it no longer decodes.
+    for (const std::string_view kdf : {std::string_view(scrypt_algorithm), std::string_view(no_kdf, 2)}) {
+        std::string tags(signature_algorithm);
+        tags.append(kdf);
+        tags.append(checksum_algorithm);
+        if (line.starts_with(minisign::base64_encode(tags))) return ": it begins like one, but is cut short or damaged";
+    }
+    return "";
 }
 
 }  // namespace
@@ -152,8 +191,10 @@
 
 SecretKey SecretKey::read(std::string_view text, const std::function<std::string()> &ask_passphrase) {
     start_sodium();
-    std::optional<std::string> decoded = minisign::base64_decode(key_line(text));
-    if (!decoded || decoded->size() != blob_size) throw std::runtime_error("not a minisign secret key");
+    const std::string_view line = key_line(text);
+    std::optional<std::string> decoded = minisign::base64_decode(line);
+    if (!decoded || decoded->size() != blob_size)
+        throw std::runtime_error(std::string("not a minisign secret key") + what_instead(line, decoded));
     Wiped blob(std::move(*decoded));
     std::string &bytes = blob.text;
     if (bytes.compare(0, 2, signature_algorithm) != 0) throw std::runtime_error("not an Ed25519 secret key");
